`BankSlopeFactors` does several jobs in one long body: it finds the eight neighbouring cells, averages the velocity and its turn over each column, sums these, and evaluates the correction formulas. The column averaging sits inside the summing loop, and the angle above a threshold is worked out three times. This makes the F 214 to F 217 corrections hard to review or extend safely. Please restructure the function so that the neighbour search, the flow of one column and the threshold slope each stand on their own. The factors it returns must stay exactly as they are.

`BankSlopeFactors` currently carries four separate concerns. It looks up the side and diagonal neighbours of the bottom cell `c`, it works out what the flow does in each of those columns, it accumulates sums over them, and it turns the sums into `a`, `bb` and `d`. I see nothing numerically wrong that I want to correct here. The problem is that a reader who wants to check one of these steps has to hold the locals of all the others in mind.

The loop is the worst part. For each cell `k` it computes `uk`, then branches on `Ccellt[k] > 0`. In that branch it overwrites `speed`, increments `mt`, adds to `salpha` and adds averaged components to `su` and `sv`, while the other branch adds only the plain components. So the definition of a column's mean flow is interleaved with five accumulators. The question "what is the flow of a column that has only one cell?" can only be answered by tracing both branches and the initial value of `speed`.

The neighbour search has a similar weakness. Four side cells, a lambda, four diagonals, an array and a counting loop all stand at the top of the function, and of those only `around` and `nn` matter further down. The other names stay in scope through every formula that follows, although they have done their work.

The third repetition is the threshold. Corrections A, C and D each compute `th` as the bed angle minus a threshold in degrees converted with `kDegree`, floored at zero, and each then uses only `std::tan(th)`. If someone changes the floor or the conversion in one of these blocks and forgets the others, the corrections silently disagree about what "above the threshold" means.

I therefore move three pieces into the anonymous namespace. `FindCellsAround` returns the nine cell indices together with the number of neighbours present. `FlowOfColumn` returns the mean velocity, the mean speed and the turn of one column. `TanAbove` returns the tangent of the part of an angle that exceeds a threshold. `BankSlopeFactors` keeps the summing and the formulas, because those are its real subject, and its signature does not change. It is called from the bed concentration with the dry-neighbour count and the column depth, so that call keeps working as it is.

I considered going further and moving the summing loop into a helper too. That would need another struct for the position sums, velocity sums, speed sum and centre speed, all of which the caller would immediately unpack. The loop becomes short once the column flow is separate, so the extra layer would cost more reading than it saves. I also considered lambdas inside the function, as `either` is today, but they would leave the function just as long and would still capture its locals.

Exact results matter, so I keep the order of operations. The cell array still begins with `c`, followed by south, south-east, east, north-east, north, north-west, west and south-west. Floating-point sums depend on order, and the loop visits the array from the front, so `sx`, `su`, `salpha` and `sspeed` accumulate in the same sequence as before. The diagonals also keep their preferred route: the second path is used only when the first gives no positive index.

The count needs care. `nn` counts only entries 1 to 8, while the loop also visits `c`, so `sspeed` includes the centre column although `y` divides it by `nn`. One could argue about that choice, but altering it would change the factor, which is not the purpose here. I state in the comment on the struct that `count` excludes the centre, so that nobody "fixes" it by accident when reading the helper alone.

Columns without a top cell are the other case to preserve. They contribute their own velocity and speed, but they must not enter the mean turn, because `alpha` divides `salpha` by `mt`. Returning a turn of zero alone would not be enough, since the caller could not tell a one-cell column from a layered one whose velocity does not turn. That is why the column result carries a `layered` flag, and the loop adds the turn and increments `mt` only when that flag is set.

A worked column shows the values. Take a bottom cell with velocity (1, 0) under a top cell with velocity (0, 1). Today `uk` and `ut` are both 1, `speed` becomes 1, 0.5 is added to each of `su` and `sv`, and the cross product 1 gives a turn of about 1.571 radians. `FlowOfColumn` returns u = 0.5, v = 0.5, speed = 1 and the same turn, with `layered` set. For a single cell with velocity (3, 4), both forms add 3, 4 and a speed of 5, and leave `mt` and `salpha` alone.

The threshold works out the same way. With a bed angle of 45 degrees, a `BedSlopeAngleA` of 0, a face area of 4 and a depth of 2, the tangent is 1 up to rounding, so `x` is (2 · 1 + 2) / 2, which is 2, both now and afterwards. With a threshold of 60 degrees the difference is negative, the floor makes the tangent 0, and `x` is 1. In corrections C and D the tangent stays in the same position within the product, so the rounding of `v` should not move either.

There is one small difference in work but not in outcome. Today the neighbours are looked up even when `dryNeighbours` is 0, and the result is then discarded. I test `dryNeighbours` first and search only if it is nonzero, then return when all eight neighbours exist. The lookups only read the connectivity arrays, so skipping them has no effect on the outputs, which already hold their neutral values at that point.

While in the D block I notice that its spiral scaling tests `BedSlopeCorrectionC == 5` rather than `BedSlopeCorrectionD`. It looks odd, but I cannot tell from the code whether it is deliberate, and changing it would alter results for some settings. I leave that condition exactly as it stands. It deserves its own decision, separate from a restructuring that promises identical factors.

The new helpers have internal linkage, so tests should go through `BankSlopeFactors`. Useful cases are a column with no dry neighbour and one with all eight neighbours, which both give 1, 1 and 0. A neighbourhood that mixes layered and single-cell columns would pin the mean turn, and a bed angle on either side of each threshold would pin the shared slope. Comparing those values with the ones the present code gives is the check that matters most. The existing tests of `CriticalShearSlopeFactor` should be unaffected, since I do not touch that function.

@@ -50,6 +50,52 @@
     const double tb = std::tan(beta);
     const double cb = std::cos(beta);
     return q + std::sqrt(std::max(0.01, cb * cb * (1.0 - tb * tb * ct * ct) + q * q));
+}
+
+// A bottom cell and its eight neighbours. cell[0] is the bottom cell itself; south, south-east,
+// east and so on round to south-west follow. An entry that is not positive is a missing neighbour.
+// count is the number of neighbours present and leaves cell[0] out.
+struct CellsAround {
+    int cell[9];
+    int count;
+};
+
+// For a diagonal, the second route is taken only when the first gives no cell.
+CellsAround FindCellsAround(int c) {
+    const int south = Ccells[c], east = Ccelle[c], north = Ccelln[c], west = Ccellw[c];
+    auto either = [](int first, int second) { return first > 0 ? first : second; };
+    const int se = either(south > 0 ? Ccelle[south] : 0, east > 0 ? Ccells[east] : 0);
+    const int ne = either(east > 0 ? Ccelln[east] : 0, north > 0 ? Ccelle[north] : 0);
+    const int nw = either(north > 0 ? Ccellw[north] : 0, west > 0 ? Ccelln[west] : 0);
+    const int sw = either(west > 0 ? Ccells[west] : 0, south > 0 ? Ccellw[south] : 0);
+    CellsAround around = {{c, south, se, east, ne, north, nw, west, sw}, 0};
+    for (int n = 1; n < 9; ++n) around.count += around.cell[n] > 0 ? 1 : 0;
+    return around;
+}
+
+// Horizontal flow of one column: the means of its bottom and top cell, or the bottom cell's own
+// values when it has no cell above (layered is then false and turn is 0).
+struct ColumnFlow {
+    double u, v;
+    double speed;
+    double turn;
+    bool layered;
+};
+
+ColumnFlow FlowOfColumn(int k) {
+    const double uk = std::hypot(Cu[k], Cv[k]);
+    if (Ccellt[k] <= 0) return {Cu[k], Cv[k], uk, 0.0, false};
+    const int t = TopCell(k);
+    const double ut = std::hypot(Cu[t], Cv[t]);
+    // The arcsine of the normalised cross product gives the turn, in radians, between the
+    // velocity of the bottom cell and that of the top cell.
+    const double turn = ClampedAsin((Cu[k] * Cv[t] - Cv[k] * Cu[t]) / std::sqrt(uk * uk * ut * ut + 1e-20));
+    return {(Cu[k] + Cu[t]) / 2.0, (Cv[k] + Cv[t]) / 2.0, (uk + ut) / 2.0, turn, true};
+}
+
+// Tangent of the part of `angle` (radians) above a threshold in degrees, 0 below the threshold.
+double TanAbove(double angle, double thresholdDegrees) {
+    return std::tan(std::max(angle - thresholdDegrees * kDegree, 0.0));
 }
 
 }  // namespace
@@ -114,44 +160,29 @@
 void BankSlopeFactors(int c, int dryNeighbours, double depth, double* a, double* bb, double* d) {
     *a = *bb = 1.0;
     *d = 0.0;
-    const int south = Ccells[c], east = Ccelle[c], north = Ccelln[c], west = Ccellw[c];
-    auto either = [](int first, int second) { return first > 0 ? first : second; };
-    const int se = either(south > 0 ? Ccelle[south] : 0, east > 0 ? Ccells[east] : 0);
-    const int ne = either(east > 0 ? Ccelln[east] : 0, north > 0 ? Ccelle[north] : 0);
-    const int nw = either(north > 0 ? Ccellw[north] : 0, west > 0 ? Ccelln[west] : 0);
-    const int sw = either(west > 0 ? Ccells[west] : 0, south > 0 ? Ccellw[south] : 0);
-    const int around[] = {c, south, se, east, ne, north, nw, west, sw};
-    int nn = 0;
-    for (int n = 1; n < 9; ++n) nn += around[n] > 0 ? 1 : 0;
-    if (dryNeighbours == 0 || nn == 8) return;
+    if (dryNeighbours == 0) return;
+    const CellsAround around = FindCellsAround(c);
+    const int nn = around.count;
+    if (nn == 8) return;
 
     double sx = 0.0, sy = 0.0, su = 0.0, sv = 0.0, salpha = 0.0, sspeed = 0.0, speedC = 0.0;
     int mt = 0;
     // The loop also visits c itself, which adds nothing to sx and sy but does add its velocity and
     // speed.
-    for (int k : around) {
+    for (int k : around.cell) {
         if (k <= 0) continue;
         sx += Cxcenter[c] - Cxcenter[k];
         sy += Cycenter[c] - Cycenter[k];
-        const double uk = std::hypot(Cu[k], Cv[k]);
-        double speed = uk;
-        if (Ccellt[k] > 0) {
-            const int t = TopCell(k);
-            const double ut = std::hypot(Cu[t], Cv[t]);
+        const ColumnFlow flow = FlowOfColumn(k);
+        su += flow.u;
+        sv += flow.v;
+        // alpha averages the turn over the columns that have a top cell.
+        if (flow.layered) {
+            salpha += flow.turn;
             ++mt;
-            speed = (uk + ut) / 2.0;
-            // The arcsine of the normalised cross product gives the turn, in radians, between the
-            // velocity of a column's bottom cell and that of its top cell. alpha averages it over
-            // the columns that have a top cell.
-            salpha += ClampedAsin((Cu[k] * Cv[t] - Cv[k] * Cu[t]) / std::sqrt(uk * uk * ut * ut + 1e-20));
-            su += (Cu[k] + Cu[t]) / 2.0;
-            sv += (Cv[k] + Cv[t]) / 2.0;
-        } else {
-            su += Cu[k];
-            sv += Cv[k];
-        }
-        sspeed += speed;
-        if (k == c) speedC = speed;
+        }
+        sspeed += flow.speed;
+        if (k == c) speedC = flow.speed;
     }
     const double alpha = mt > 0 ? salpha / mt : 0.0;
     // sn is the normalised cross product of the summed offsets towards c and the summed velocity.
@@ -163,10 +194,10 @@
     const double bedAngle = ClampedAcos(Fvecz[f]);
     const double spiral = std::fabs(alpha) / 30.0 * std::fabs(sn);
     if (BedSlopeCorrectionA >= 1) {
-        const double th = std::max(bedAngle - BedSlopeAngleA * kDegree, 0.0);
-        // With no bank angle above the threshold, th = 0 and x = 1. A rise of sqrt(Farea) times
-        // tan(th) equal to the depth gives x = 2.
-        double x = (std::sqrt(Farea[f]) * std::tan(th) + depth) / (depth + 1e-30);
+        const double slope = TanAbove(bedAngle, BedSlopeAngleA);
+        // With no bank angle above the threshold, slope = 0 and x = 1. A rise of sqrt(Farea) times
+        // slope equal to the depth gives x = 2.
+        double x = (std::sqrt(Farea[f]) * slope + depth) / (depth + 1e-30);
         double y = (sspeed / nn) / (speedC + 1e-30);
         if (BedSlopeCorrectionA == 2) {
             x *= spiral;
@@ -178,16 +209,16 @@
     if (BedSlopeCorrectionB == 1) *a *= 1.0 + BedSlopeCoefB * std::fabs(std::sin(alpha));
     if (BedSlopeCorrectionB == 2) *a *= 1.0 + BedSlopeCoefB * std::fabs(std::cos(sn));
     if (BedSlopeCorrectionC >= 1) {
-        const double th = std::max(bedAngle - BedSlopeAngleC * kDegree, 0.0);
+        const double slope = TanAbove(bedAngle, BedSlopeAngleC);
         // This is the bank volume over the face, scaled by the solid fraction. d is that volume
         // per unit of cell volume.
-        double v = std::sqrt(Farea[f]) * std::tan(th) * Farea[f] * 0.5 / BedSolidFraction;
+        double v = std::sqrt(Farea[f]) * slope * Farea[f] * 0.5 / BedSolidFraction;
         if (BedSlopeCorrectionC == 2) v *= spiral;
         *d = v / Cvol[c];
     }
     if (BedSlopeCorrectionD >= 1) {
-        const double th = std::max(bedAngle - BedSlopeAngleD * kDegree, 0.0);
-        double v = std::tan(th) * BedSlopeCoefD * TimeStep * Farea[f] / BedSolidFraction;
+        const double slope = TanAbove(bedAngle, BedSlopeAngleD);
+        double v = slope * BedSlopeCoefD * TimeStep * Farea[f] / BedSolidFraction;
         if (BedSlopeCorrectionC == 5) v *= spiral;
         *d += v / Cvol[c];
     }
